File type detection does not recognise text stored as UTF-16. An XML or CSV file that starts with a UTF-16 byte order mark, or an XML file whose declaration is UTF-16 without a mark, is cut off at its first NUL byte. The words that identify its kind are therefore never found. A UTF-16 training times CSV passes for any other CSV file, and a UTF-16 cycle-ball XML file is not recognised at all. Such files should be detected like their UTF-8 counterparts, in either byte order. At most 10000 bytes may be read, and results for UTF-8 files must stay the same.

The kind of an XML or CSV file depends on words near its start, and `leadingText` supplies the text in which `detectMeldeFileType` looks for them. Its comment says that it returns UTF-8 text up to the first NUL byte. That is a sensible rule for UTF-8, where a NUL byte means that the rest is not text. In UTF-16, however, every ASCII character contains a NUL byte, so the rule discards nearly the whole file.

Take a CSV file in little-endian UTF-16 that starts with a byte order mark and the heading "Trainingszeiten". Its first bytes are FF FE 54 00 72 00. The search for a NUL byte finds one at index 3, so `truncate` keeps just FF FE 54. The check for "TRAINING" cannot match in that remainder, and the result is `PiloCsv` instead of `TrainingTimesCsv`.

XML without a mark fares no better. A big-endian file that begins with an XML declaration starts with 00 3C 00 3F, so its first NUL byte is at index 0 and the text is empty. Even if the file contains "cycleball_notification" right after the declaration, `PiloXml` is not returned. The file dialog selects its type from this result and the icon provider picks its icon from it, so the wrong kind reaches the user in both places.

The cause is that the NUL check runs before anything has looked at the encoding. I therefore want to determine the encoding from the raw bytes first, and apply the existing NUL rule only to text that is not UTF-16. Simply deleting NUL bytes would be shorter, but it would join up unrelated bytes of binary files and could make a marker word appear where the present code stops. Decoding properly avoids that.

Two signs are reliable enough. A byte order mark settles the byte order for both XML and CSV. Without a mark, the characters "<?" stored as 3C 00 3F 00 or 00 3C 00 3F identify an XML declaration in UTF-16. I do not want to guess from NUL bytes in general, because a UTF-8 file with a stray NUL must still end there. Everything without one of these signs stays on the UTF-8 path.

For the decoding itself I prefer a short loop over a Qt codec class. The classes for this differ between Qt 5 and Qt 6, and I would have to check which version the program builds against. The `QChar` constructor that takes a low and a high byte exists in both, and so does `QChar::ByteOrderMark`. The loop skips the mark at the start and ends at a NUL character, which carries the existing rule over to UTF-16. A single byte left at the end is dropped, because it is only half of a character.

The size limit needs some thought. A CSV file is searched in its first 100 bytes, and in UTF-16 those would hold only 49 characters after the mark. A heading that is found in a UTF-8 file could then be missed in the same file saved as UTF-16. So the parameter becomes `maxChars`, and the function reads twice that number plus two bytes for the mark, which is 202 bytes for CSV. For UTF-8 the bytes are then truncated to `maxChars`, so a word that starts after byte 100 still does not count, exactly as today.

For XML the doubled amount would be 20002 bytes, but the header promises that detection reads at most 10000. I keep that promise with `qMin` and a constant, `maxLeadingBytes`. A UTF-16 XML file is therefore searched in its first 4999 characters when it has a mark and its first 5000 when it has none. The identifying words probably stand in or near the root element, so that should be ample, and UTF-8 XML is still searched in the same 10000 bytes as before.

With the new code, the CSV example is recognised as little-endian by FF FE. The mark is skipped, the text starts with "Trainingszeiten", and the case-insensitive search for "TRAINING" gives `TrainingTimesCsv`. The big-endian XML example is recognised by 00 3C 00 3F and decodes to text beginning with "<?". If "cycleball_notification" follows within the range, the result is `PiloXml`.

Some inputs deserve a second look. An empty file matches none of the signs and still yields empty text. A little-endian UTF-32 file starts with FF FE 00 00, which looks like UTF-16 at first, but the second unit is NUL, so the text is empty and no marker matches, just as today. Unreadable files and named pipes are unaffected, because they return before any bytes are read. Whether each import reader accepts UTF-16 is a separate question that still has to be checked; this change only concerns the kind that is reported.

Tests should pin down a UTF-16 training times CSV and a UTF-16 cycle-ball XML file in both byte orders, and the XML file also without a mark. One CSV case should place "TRAINING" between characters 50 and 100, so that it fails if only 100 bytes are read. For UTF-8, one case should place the word after byte 100 and expect `PiloCsv`, and another should place it after a NUL byte with the same expectation.

@@ -5,6 +5,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// The most that detectMeldeFileType() reads of a file, in bytes, and how many
+// characters at the start of a CSV file it searches.
+static const qint64 maxLeadingBytes = 10000;
+static const qint64 maxCsvChars = 100;
 
 const char *meldeFileTypeSuffix(MeldeFileType type)
 {
@@ -46,11 +51,52 @@
     }
 }
 
-// The first bytes of a file as UTF-8 text up to the first NUL byte; empty when
-// the file cannot be read or is no regular file: a named pipe or a device
-// would hold the caller (the file browser's icons among them) until another
-// program writes to it, so it is opened without waiting and left unread.
-static QString leadingText(const QFileInfo &file, qint64 maxBytes)
+namespace {
+// How a text file is stored, as far as its first bytes tell. Everything that
+// is not recognisably UTF-16 counts as UTF-8.
+enum class TextEncoding {
+    Utf8,
+    Utf16LittleEndian,
+    Utf16BigEndian
+};
+}
+
+// The encoding by the byte order mark or, without one, by the "<?" of an XML
+// declaration, whose NUL bytes tell the byte order.
+static TextEncoding detectTextEncoding(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith(QByteArray("<\0?\0", 4)))
+        return TextEncoding::Utf16LittleEndian;
+    if (bytes.startsWith("\xFE\xFF") || bytes.startsWith(QByteArray("\0<\0?", 4)))
+        return TextEncoding::Utf16BigEndian;
+    return TextEncoding::Utf8;
+}
+
+// UTF-16 text without its byte order mark, at most maxChars characters and up
+// to the first NUL character. A single byte left at the end is dropped.
+static QString decodeUtf16(const QByteArray &bytes, bool bigEndian, qint64 maxChars)
+{
+    QString text;
+    for (int i = 0; i + 1 < bytes.size() && text.size() < maxChars; i += 2) {
+        const uchar first = uchar(bytes.at(i));
+        const uchar second = uchar(bytes.at(i + 1));
+        const QChar c = bigEndian ? QChar(second, first) : QChar(first, second);
+        if (c.isNull())
+            break;
+        if (i == 0 && c == QChar(QChar::ByteOrderMark))
+            continue;
+        text.append(c);
+    }
+    return text;
+}
+
+// The start of a file as text up to the first NUL: at most maxChars bytes of
+// UTF-8 or maxChars characters of UTF-16, and never more than maxLeadingBytes
+// are read. Empty when the file cannot be read or is no regular file: a named
+// pipe or a device would hold the caller (the file browser's icons among them)
+// until another program writes to it, so it is opened without waiting and left
+// unread.
+static QString leadingText(const QFileInfo &file, qint64 maxChars)
 {
     const QByteArray native = QFile::encodeName(file.absoluteFilePath());
     const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -63,8 +109,13 @@
         ::close(fd);
         return QString();
     }
-    QByteArray bytes = f.read(maxBytes);
+    // enough for UTF-16: two bytes per character and the byte order mark
+    QByteArray bytes = f.read(qMin(2 * maxChars + 2, maxLeadingBytes));
     f.close();
+    const TextEncoding encoding = detectTextEncoding(bytes);
+    if (encoding != TextEncoding::Utf8)
+        return decodeUtf16(bytes, encoding == TextEncoding::Utf16BigEndian, maxChars);
+    bytes.truncate(int(maxChars));
     const int nul = bytes.indexOf('\0');
     if (nul >= 0)
         bytes.truncate(nul);
@@ -83,12 +134,12 @@
     if (suffix == QLatin1String("xls") || suffix == QLatin1String("xlsx"))
         return AssociationWorkbook;
     if (suffix == QLatin1String("csv")) {
-        const QString text = leadingText(file, 100);
+        const QString text = leadingText(file, maxCsvChars);
         return text.contains(QLatin1String("TRAINING"), Qt::CaseInsensitive) ? TrainingTimesCsv : PiloCsv;
     }
     if (suffix != QLatin1String("xml"))
         return Unknown;
-    const QString text = leadingText(file, 10000);
+    const QString text = leadingText(file, maxLeadingBytes);
     if (text.contains(QLatin1String("cycleball_notification"), Qt::CaseInsensitive))
         return PiloXml;
     if (text.contains(QLatin1String("Kunstradmeldung"), Qt::CaseInsensitive))
